When drawing, a light's falloff rate, range, cone angle and penumbra go to the fixed-function device light exactly as reported, even when Direct3D does not accept them. A cone of 3.0 with a penumbra of 0.5 gives an outer angle above pi, a negative penumbra puts the outer angle inside the inner one, and a range can be negative or infinite. The driver may refuse such a light or shade it wrongly. Keep these values within Direct3D's limits for point and spot lights. Values already within the limits, including those used in validation, must stay as they are.

When a point or spot light is drawn, the controller copies the light's own answers into the device record: `GetFalloffRate()` goes to `attenuation[2]` and `GetRange()` goes to `range`. For a spot light, `GetConeAngle()` becomes `theta`, and the sum of cone angle and penumbra becomes `phi`. None of these values is checked before `ApplyRecord` receives the record.

Direct3D 9 documents limits for each of these fields. The outer angle lies between 0 and pi, and the inner angle lies between 0 and the outer one. The range is at most the square root of the largest float, and an attenuation factor is not negative. The light interface returns plain floats and promises none of this, so the controller is where a scene value turns into a device value without anyone comparing it with the device's rules.

The cone is the easiest case to get wrong, because `phi` is a sum. A cone of 3.0 and a penumbra of 0.5 are each below pi, yet they give a `phi` of 3.5. A negative penumbra breaks the other rule: a cone of 0.5 with a penumbra of -0.2 gives a `theta` of 0.5 and a `phi` of about 0.3, so the outer edge lies inside the inner one.

The distance values matter too. The constant attenuation term is 1 in the validation record, and probably also in the record for drawing. With that term and no linear term, a rate of -0.25 makes the attenuation divisor zero at a distance of 2 and negative beyond it. A light meant to have no limit might well report infinity as its range, which exceeds the documented maximum. If the driver refuses a light, its slot probably keeps whatever an earlier draw put there, so the object would be lit by the wrong light.

I want to limit the values rather than skip the light. Skipping would change how many lights are enabled, and that number probably has to agree with the slots in use, so the count would need the same test. Limiting keeps the light in its slot and moves only the offending value to the nearest one the device accepts. Refusing the shader during validation is no alternative either, since validation works with representative values and not with the lights of a particular draw.

The limiting itself is a small function, `LimitLightValue`, that takes a value and two bounds. Its first test is written as `!(value > low)`, so a NaN takes the lower bound instead of passing through. `std::clamp` would return the NaN unchanged, because both of its comparisons are false for it. Infinity needs no special case, because it fails the comparison with the upper bound and becomes that bound.

For the cone, `SetLightCone` takes the inner and the outer angle and settles the inner one first. The finished `theta` then serves as the lower bound for `phi`, so the two angles are in order whatever the light reports. With 3.0 and 0.5, `theta` stays 3.0 and `phi` becomes 3.1415925. With 0.5 and -0.2, `theta` stays 0.5 and `phi` becomes 0.5, which means a hard edge. That is the most natural reading of a penumbra with no positive width. A usual light with a cone of 0.5 and a penumbra of 0.2 still gives 0.5 and 0.7.

The upper bound for the angles is the float just below pi. The float nearest to pi is slightly above the true value, so a driver that compares in double precision could still reject it. For the range I use 1.844674e19, which is marginally under the square root of the largest float. The difference has no meaning at that size, and its square still fits in a float.

`SetLightFalloff` covers the other two fields. A rate of -0.25 becomes 0, so the quadratic term vanishes and the light no longer flips sign with distance. A rate of 0.2 passes unchanged. A range of -5 becomes 0, so the light reaches nothing, while an infinite range becomes 1.844674e19. The call stays inside the `t != 0` branch, so directional lights keep the record's defaults for these fields as they do now.

`ApplyForValidation` writes the same four fields with fixed numbers, so I let it use the same two functions. The values 0.2, 10.0, 0.3142 and 1.0472 all lie within the bounds, so each field receives exactly the number it receives today. The gain is that the record tried during validation and the record used for drawing obey one set of limits. This is also why `SetLightCone` takes the outer angle and not the penumbra: passing 1.0472 directly avoids a float addition that might not reproduce it exactly.

No signature changes, and the limits stay local to this source file, so users of the controllers have nothing to adapt. The one result that differs is the record of a point or spot light whose reported values lie outside the limits. Such a light may look different on a driver that tolerated the old numbers, but the old look depended on undefined behaviour of that driver.

A test should draw a spot light with a cone of 3.0 and a penumbra of 0.5 and expect `phi` to be at most pi with `theta` still 3.0. It should also use a penumbra of -0.2 and expect equal angles, a falloff of -0.25 and expect 0, and ranges of -5 and infinity. A NaN in each field is worth one case, since it relies on the direction of the first comparison. Finally, an ordinary light and the validation records should be compared for exact equality with their present values.

@@ -5,11 +5,13 @@
  * shape colour into one record, recorded once when nothing varies and otherwise set per draw. The
  * non-standard light controller takes fog or the cull and fill modes from a single light. Before
  * any draw, the validation methods check the driver's limits and apply representative records
- * built from the light counts of the shader context.
+ * built from the light counts of the shader context. The falloff, range and cone angles of a light
+ * are brought within the limits Direct3D sets for them before they are written to its record.
  */
 #include "scenegraph/materials/LightingControllers.h"
 
 #include <cstring>
+#include <limits>
 
 #include "graphics/device/JQGraphic4DX9Driver.h"
 #include "graphics/device/JQGraphic4DeviceStateDX.h"
@@ -25,6 +27,14 @@
 // An index for GetIntProperty, not a limit: the number of lights the device allows is the value
 // that call returns.
 constexpr uint32 kCapMaxActiveLights = 25;
+
+// The upper limits Direct3D sets for the values of a light; the lower limit of each is 0.
+// The float just below pi: the one nearest to pi is slightly larger than pi itself.
+constexpr float kMaxConeAngle = 3.1415925f;
+// Just under the square root of the largest float, so that the squared range is still finite.
+constexpr float kMaxLightRange = 1.844674e19f;
+// Any finite rate is allowed.
+constexpr float kMaxFalloffRate = std::numeric_limits<float>::max();
 
 // Sums the directional, point and spot counts, which relies on the three type constants being
 // consecutive. Negative counts are skipped so that they cannot wrap the unsigned sum: counts of 1,
@@ -36,6 +46,29 @@
     if (c > 0) n += static_cast<uint32>(c);
   }
   return n;
+}
+
+// Brings a value reported by a light into the range low to high. The first test is negated so that
+// a NaN, which fails every comparison, becomes `low` instead of reaching the device.
+float LimitLightValue(float value, float low, float high) {
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+// Writes how a light fades with distance. A negative rate would take the divisor 1 + rate * d * d
+// through zero (a rate of -0.25 does so at distance 2), so it counts as no falloff. An infinite
+// range becomes the largest one allowed.
+void SetLightFalloff(cFFLightState& record, float rate, float range) {
+  record.attenuation[2] = LimitLightValue(rate, 0.0f, kMaxFalloffRate);
+  record.range = LimitLightValue(range, 0.0f, kMaxLightRange);
+}
+
+// Writes the inner and outer cone angles. The inner angle is settled first and is then the lower
+// limit of the outer one, so that theta <= phi <= pi holds for any input: 3.0 and 3.5 give theta
+// 3.0 and phi just below pi, 0.5 and 0.3 give 0.5 for both.
+void SetLightCone(cFFLightState& record, float inner, float outer) {
+  record.theta = LimitLightValue(inner, 0.0f, kMaxConeAngle);
+  record.phi = LimitLightValue(outer, record.theta, kMaxConeAngle);
 }
 
 // The representative fog record of validation. The fog colour is the program's default fog
@@ -126,14 +159,15 @@
       // defaults.
       if (t != 0) {
         l->GetPosition(item, record.position);
-        record.attenuation[2] = l->GetFalloffRate();
-        record.range = l->GetRange();
+        SetLightFalloff(record, l->GetFalloffRate(), l->GetRange());
       }
       if (t == 2) {
         // The outer angle is the inner one widened by the penumbra: a cone of 0.5 with a penumbra
-        // of 0.2 gives theta 0.5 and phi 0.7.
-        record.theta = l->GetConeAngle();
-        record.phi = l->GetConeAngle() + l->GetPenumbra();
+        // of 0.2 gives theta 0.5 and phi 0.7. The sum can pass pi even when both parts are below
+        // it, and a negative penumbra would put the outer edge inside the inner one; SetLightCone
+        // corrects both.
+        const float cone = l->GetConeAngle();
+        SetLightCone(record, cone, cone + l->GetPenumbra());
       }
       ApplyRecord(context, record);
     }
@@ -155,10 +189,10 @@
       record.type = t;
       for (int c = 0; c < 3; ++c) record.diffuse[c] = record.specular[c] = 1.0f;
       record.attenuation[0] = 1.0f;
-      record.attenuation[2] = 0.2f;
-      record.theta = 0.3142f;
-      record.phi = 1.0472f;
-      record.range = 10.0f;
+      // Written through the same functions as the lights of a draw, so that both kinds of record
+      // obey the same limits. These values lie within them and arrive unchanged.
+      SetLightFalloff(record, 0.2f, 10.0f);
+      SetLightCone(record, 0.3142f, 1.0472f);
       state->ApplyState(record);
     }
   }
